Under systemd, the status line shown by systemctl status says only how many pins the bridge serves and on which port. An operator whose master is refused or dropped cannot tell from it that the running bridge listens on a particular address, admits only certain clients, caps their number or closes silent ones. Please have the status line also give the listen address, the number of allow list entries, the client limit and the idle timeout, each only when it differs from its default. A bridge running with those defaults should keep exactly the line it has now.

The status text is put together in main just before NotifyReady. It consists of "Serving ", the size of gpios, " pins on port " and options.port. Nothing else goes into it, although options.maxClients and options.idleTimeout have just been copied into limits a few lines earlier, and serverRun receives those limits immediately afterwards. So the bridge knows how it is going to serve at the moment it reports ready, and leaves that out of the one line meant for the operator.

The omission matters because these settings produce symptoms that look like network faults. A master that connects to the wrong address, comes from an address outside the allow list, arrives when the limit is reached or stays silent too long loses its connection or never gets one. With "Serving 12 pins on port 502" in front of them, the operator has to find the unit's options and assume that the running process was started with them.

I want the text built in one function, servingStatus, in the unnamed namespace beside printBanner, so that main keeps reading as a sequence of start-up steps. It takes the Options for the port and the listen address, and the ServeLimits for the rest. Passing limits instead of reading the same values from options means the status describes the very object that serverRun is given, and the two cannot drift apart if the way limits is filled changes later.

The alternative is to print every setting every time, with words such as "unlimited" for the zero values. I prefer to name only what departs from the default. The usual line then stays short, and anything that already matches "Serving 12 pins on port 502" for a default bridge still gets exactly that string. The additions also come after the existing words, so a bridge with options still begins its status the same way.

The defaults come from the existing declarations. A maxClients of 0 means as many clients as the socket set holds, an idleTimeout of 0 lets a silent client stay, and a null allow pointer admits every address. For the listen address I compare with Options().listen instead of repeating the "0.0.0.0" literal, so the comparison follows the option's default. Giving that default address explicitly adds nothing to the status, which is right because the bridge behaves the same.

For the allow list I report the number of entries and not the entries themselves. The list can be long, and a status line is read at a glance; the count is enough to show that a filter is in force and roughly whether it is the expected one. ClientFilter keeps IPv4 patterns and IPv6 addresses in two vectors, so the count has to be the sum of both sizes. Since the function then uses members of ClientFilter directly, client_filter.h should be included by name and not only reached through another header.

Take 12 pins on port 502, listening on 127.0.0.1, with two IPv4 patterns and one IPv6 address allowed, a limit of 4 clients and a timeout of 30 seconds. The present code gives "Serving 12 pins on port 502". The new code gives "Serving 12 pins on port 502, listening on 127.0.0.1, allow list entries 3, client limit 4, idle timeout 30 s". With only the limit of 4 set, it gives "Serving 12 pins on port 502, client limit 4". The wording puts the number after the name, so a value of 1 needs no separate singular form.

NotifyReady takes a const char*, and the temporary string returned by servingStatus lives until the end of the full expression, so passing its c_str() directly is safe as long as NotifyReady does not keep the pointer; I expect it sends the message at once, as a readiness notification should. A test should listen on a notification socket and pin down three things: the unchanged text with default options, each setting appearing on its own, and all four together in their fixed order. The allow list case should mix IPv4 and IPv6 entries, because counting only one vector is the easy mistake.

@@ -1,8 +1,10 @@
 // pinbridge: serves the GPIO pins of the pin map over Modbus TCP, input pins
-// as discrete inputs and output pins as coils.
+// as discrete inputs and output pins as coils. Under systemd its status line
+// tells how many pins it serves, and with which settings beside the defaults.
 #include <cstdio>
 #include <string>
 
+#include "client_filter.h"
 #include "exit_status.h"
 #include "gpio.h"
 #include "map_check.h"
@@ -25,6 +27,37 @@
 void printBanner()
 {
     std::printf("Valdor pinbridge slave\n");
+}
+
+// The status while serving: the number of pins and the port, then each
+// setting that decides which clients are served and for how long. One left
+// at its default is not named, so that the usual line stays short. The
+// limits are those serverRun is given.
+std::string servingStatus(const Options& options, const ServeLimits& limits)
+{
+    std::string status = "Serving ";
+    status += std::to_string(gpios.size());
+    status += " pins on port ";
+    status += std::to_string(options.port);
+    if (options.listen != Options().listen) {
+        status += ", listening on ";
+        status += options.listen;
+    }
+    if (limits.allow) {
+        // How many, not which: the list may be long.
+        status += ", allow list entries ";
+        status += std::to_string(limits.allow->ipv4Patterns.size() + limits.allow->ipv6Addresses.size());
+    }
+    if (limits.maxClients > 0) {
+        status += ", client limit ";
+        status += std::to_string(limits.maxClients);
+    }
+    if (limits.idleTimeout > 0) {
+        status += ", idle timeout ";
+        status += std::to_string(limits.idleTimeout);
+        status += " s";
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,11 +110,7 @@
     limits.maxClients = options.maxClients;
     limits.idleTimeout = options.idleTimeout;
     // For systemctl status.
-    std::string serving = "Serving ";
-    serving += std::to_string(gpios.size());
-    serving += " pins on port ";
-    serving += std::to_string(options.port);
-    NotifyReady(watchdog, serving.c_str());
+    NotifyReady(watchdog, servingStatus(options, limits).c_str());
     const int exitStatus = serverRun(gpio, !options.quiet, limits, &watchdog);
     NotifyStopping();
     return exitStatus;
